The simulator benchmark repeats itself. Five cases take the Windows mode as their only argument, and each spells out the same argument name, the same two values, the single iteration and the time unit. The two 1 MB receive cases also set up the same workload and differ only in the bytes the far end sends. A change to how such cases run has to be made several times, and one missed copy makes the figures hard to compare. State each shared part once. Case names, arguments, order, units and workloads must stay as they are.

Two kinds of repetition stand in this benchmark. The first is in the registrations. `BM_FullDuplex38400`, `BM_ReceiveSysEx1MB`, `BM_ReceiveNotes1MB`, `BM_PlayRealMusic10Minutes` and `BM_PlayDenseFiveMinutes` each carry the same five calls: `ArgName("enhanced")`, `Arg(0)`, `Arg(1)`, `Iterations(1)` and `Unit(benchmark::kMillisecond)`. The second is in the two receive cases. Their bodies choose the mode with `ModeOf(state, 0)`, set the far end to `Null`, set `feed` to true, fill `incoming` and call `Run`. Only the expression assigned to `incoming` differs.

The repetition matters because these cases are meant to be read side by side. If someone changes the iteration count or the unit for one of them and overlooks another, the program still compiles and runs, and the report silently mixes conditions. The same holds for the receive pair: if a new `Workload` setting went into one body only, the SysEx and note figures would no longer differ only in the traffic. Nothing in the code ties the copies together today.

For the registrations I use the benchmark library's own means. `Apply` hands the registered benchmark to a function that configures it, and it returns the benchmark, so it fits the place where the five calls stand. The function is `BothModes`, and each of the five registrations becomes a single line with `->Apply(BothModes)`. A macro that wraps `BENCHMARK` would be as short, but it would hide the standard registration form behind a private name, and an ordinary function is easier to read.

I put `BothModes` directly after `ModeOf`, because the two halves belong together. `ModeOf` turns a nonzero argument into `Enhanced` and zero into `Standard`, and `BothModes` is what supplies the 0 and the 1. With them next to each other, a reader can see what the argument called `enhanced` means without going back and forth between the registrations and the top of the benchmark. The comment also says that the case reads the mode at index 0, since a case with its mode elsewhere must not use this function.

That is why `BM_SysEx64KSent` keeps its own registration. It takes two arguments, `baud` and `enhanced`, and builds their product with `ArgsProduct`. It does share `Iterations(1)` and the millisecond unit with the others, and I could split those two calls into a function of their own. That would leave two small functions to combine for the sake of two calls in one place, so I prefer to let this registration stay explicit.

For the receive cases I add `Receive`, which takes the state and the bytes that arrive, builds the workload and calls `Run`. Each case then says only what is particular to it. A table of cases or a template over the byte generator would be heavier than needed, since `SysEx` and `Notes` take different parameters and a finished vector is the simplest common form. `Receive` takes the vector by value and moves it into the workload, so passing it through adds no copy of the megabyte.

There is a small change of order: the bytes are now built before the mode is read and the far end is set, where today they are built after. Those settings are plain assignments to a local `Workload`, and the byte count depends only on `Scale()`, so the order cannot affect the result. The bytes are still ready before `Run` is called, so their construction does not move into the measured run.

Take `BM_ReceiveNotes1MB` with a `Scale()` of 1. Today its second registered argument is 1, so `ModeOf(state, 0)` gives `Enhanced`, the far end is `Null`, `feed` is true, and `incoming` is `Notes(1048576)`. Afterwards `BothModes` registers the same 0 and 1 in the same order, the case passes `Notes(1048576)` to `Receive`, and `Run` gets a workload with the same four values. For `BM_ReceiveSysEx1MB` the call is still `SysEx(1048576, 4096)`.

The reported names must not move either, because filters and saved results can depend on them. The library forms a name from the function, the argument name and value, and the explicit iteration count, so the first full-duplex case should remain `BM_FullDuplex38400/enhanced:0/iterations:1`. The functions keep their names and the `BENCHMARK` lines keep their order, so the report should list the same cases in the same sequence.

There is no behaviour here that calls for a new test. The useful check is to list the cases with the library's `--benchmark_list_tests` option before and after and compare the two lists, which should be identical. A short run with a large `OXAL_BENCH_SCALE` should then give the same `rx_bytes` and `virtual_s` counters for the two receive cases in both modes, since those counters probably depend only on the simulated workload and not on the host's speed.

@@ -60,6 +60,12 @@
 
 oxal::WindowsMode ModeOf(const benchmark::State& state, int index) {
     return state.range(index) ? oxal::WindowsMode::Enhanced : oxal::WindowsMode::Standard;
+}
+
+// Registers a case whose only argument is the mode, read with ModeOf(state, 0): once in standard
+// mode and once in enhanced mode, a single run each.
+void BothModes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("enhanced")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 // A note message every millisecond, cycling over four channels: 3000 bytes a second, 78 % of
@@ -169,22 +175,23 @@
     Run(state, w);
 }
 
-void BM_ReceiveSysEx1MB(benchmark::State& state) {
+// The far end sends `incoming` back to back and nothing is played, in the mode of the case's
+// only argument.
+void Receive(benchmark::State& state, std::vector<uint8_t> incoming) {
     Workload w;
     w.mode = ModeOf(state, 0);
     w.farEnd = oxal::run::FarEnd::Null;
     w.feed = true;
-    w.incoming = SysEx((1u << 20) / Scale(), 4096);
-    Run(state, w);
+    w.incoming = std::move(incoming);
+    Run(state, w);
+}
+
+void BM_ReceiveSysEx1MB(benchmark::State& state) {
+    Receive(state, SysEx((1u << 20) / Scale(), 4096));
 }
 
 void BM_ReceiveNotes1MB(benchmark::State& state) {
-    Workload w;
-    w.mode = ModeOf(state, 0);
-    w.farEnd = oxal::run::FarEnd::Null;
-    w.feed = true;
-    w.incoming = Notes((1u << 20) / Scale());
-    Run(state, w);
+    Receive(state, Notes((1u << 20) / Scale()));
 }
 
 // Ten minutes of the openttd-openmsx pieces in the order of their names, two seconds apart.
@@ -231,41 +238,16 @@
     Run(state, w);
 }
 
-BENCHMARK(BM_FullDuplex38400)
-    ->ArgName("enhanced")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDuplex38400)->Apply(BothModes);
 BENCHMARK(BM_SysEx64KSent)
     ->ArgNames({"baud", "enhanced"})
     ->ArgsProduct({{300, 38400, 115200}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceiveSysEx1MB)
-    ->ArgName("enhanced")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceiveNotes1MB)
-    ->ArgName("enhanced")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayRealMusic10Minutes)
-    ->ArgName("enhanced")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayDenseFiveMinutes)
-    ->ArgName("enhanced")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveSysEx1MB)->Apply(BothModes);
+BENCHMARK(BM_ReceiveNotes1MB)->Apply(BothModes);
+BENCHMARK(BM_PlayRealMusic10Minutes)->Apply(BothModes);
+BENCHMARK(BM_PlayDenseFiveMinutes)->Apply(BothModes);
 
 }  // namespace
 
